Some applications draw their own title bar and a soft shadow inside their X11 window and announce that shadow through _GTK_FRAME_EXTENTS. Deskhand takes the invisible margin for part of the frame. Such windows are therefore listed too large, a move puts the shadow's corner where the visible corner should go, and a resize gives a visible frame that is too small. Listing, including its 40-pixel minimum, moving and resizing should work with the frame the user sees. Windows decorated by the window manager, and windows that announce no shadow, must behave as they do today.

The rectangle that listing, moving and resizing share comes from frameBounds(). It starts from the client rectangle in root coordinates and grows it by the four values of the property behind m_atoms->frameExtents, which are the decorations the window manager drew around the client. That is right for a classically decorated window. It says nothing about a client that draws its own title bar and reserves a transparent band inside its own window for a shadow.

DesktopWindow documents bounds as the frame the user sees, decorations included. For a client with its own shadow, the present code breaks that promise, because the band is part of the client rectangle and nobody removes it. Such clients publish the width of the band in _GTK_FRAME_EXTENTS, as four cardinals in the same order of left, right, top and bottom. The information is there for the asking, and frameBounds() does not ask.

Take a client at (74, 77) of 852 by 652 that announces a shadow of 26, 26, 23 and 29 and has no decorations. Today the result is exactly (74, 77) of 852 by 652. The user sees a window at (100, 100) of 800 by 600, and that is what the new computation returns: 74 + 26, 77 + 23, 852 - 52 and 652 - 52. Anything that aims at an edge or a corner of the listed rectangle currently lands in the shadow or beyond the window.

I put the reading of four margins into one small helper, since both properties have the same shape. It keeps the present rule that only a property with exactly four values counts, and everything else means zero margins. A second helper decides which shadow applies. Both can be free functions in the unnamed namespace, because they need only the display, the window and an atom or the margins already read. No declaration in the class header has to change.

The atom deserves a thought. The names interned in display() fill the Atoms struct, which lives in a shared header, so a further name there would mean a change outside this file. Calling XInternAtom where the shadow is read avoids that. The price is a lookup that may cost a round trip per window, which is small next to the several property reads that a listing already makes for each window.

Decorations and shadow could in theory both be announced. If the window manager has drawn a frame around the client, that frame is the outer edge the user sees, and the band lies inside it. Subtracting the band would then cut into the visible frame. So I let any non-zero decoration win and look for a shadow only when the decorations are absent or all zero. This also guarantees that a decorated window keeps its present rectangle: the example of a client at (105, 130) of 800 by 600 with extents 5, 5, 30, 5 still gives (100, 100) of 810 by 635.

The shadow values are written by the client itself, so they can be nonsense. A pair of margins as wide as the window would leave a frame of zero or negative width. I compare the sums with the client's actual size and ignore the announcement when no visible pixel would remain in either direction. The size is read under its own ErrorTrap, so a window that vanishes at this moment simply counts as one without a shadow. In frameBounds() the outer trap has already been asked by then, so resetting the shared error code does no harm.

Moving needs its own correction. Today the requested x and y go unchanged into the client message or into XMoveWindow. For a window without decorations, that corner is the client's, shadow included. With the example window, a request for (300, 200) puts the client there and the visible corner at (326, 223). The new code sends 300 - 26 = 274 and 200 - 23 = 177, so the visible corner ends at (300, 200). The early return stays correct without further work, because it compares the request with the frame from before, which now probably is the visible one as well.

For a decorated window the shadow is zero, so the request carries the same x and y as today, and north-west gravity still places the frame's corner. I expect window managers that honour the shadow property to read the coordinates of a moveresize request as the client's outer corner, but this is worth checking against the common ones. Without a window manager there is no doubt, since XMoveWindow positions the window itself.

Subtracting the shadow brings up a limit. Positions are 16-bit on the wire, and a requested x of -32767 with a left margin of 26 becomes -32793, which no longer fits and could wrap to the far side. I refuse such a request with the existing exception instead. Margins are never negative, so only the lower limit can be crossed, and a window without a shadow cannot reach the new refusal through this subtraction.

Resizing turns out to need less. It already computes the client size as the request minus the difference between the frame and the client. Once the frame is narrower than the client, that difference is negative and the subtraction adds the shadow back. For the example window, a requested width of 1000 gives a client width of 1000 + 52 = 1052, where today it gives 1000 and a visible width of only 948. What must change there is the upper limit: a wide request plus the shadow can exceed 32767, so I refuse that too. For decorated windows, the client is never larger than the request, so their outcome stays the same.

The listing skips windows of which a side is 40 pixels or less. That test reads the same rectangle, so it now applies to what is visible. A small popup of 80 by 80 with 26 pixels of shadow on each side is kept today and is dropped afterwards, because only 28 by 28 of it can be seen. I think this is what the rule means, but its comment has to say so, as do the file's opening comment and those in move() and resize().

I considered correcting only the listing and leaving moving and resizing with the client rectangle. That would make things worse: a caller that reads a corner from the listing and asks for the same corner would then shift the window by the shadow. All three have to share one notion of the frame, and frameBounds() is the place that defines it.

A test should create a plain window without a window manager, set the property to 26, 26, 23, 29 and check three things: the listed rectangle, the client position after a move, and the client size after a resize. Further cases should cover a window with both properties, one whose margins exceed its size, one with three values instead of four, and one without the property, which must give the same numbers as today. Requests near -32767 and 32767 on a shadowed window should end in the refusal.

@@ -3,7 +3,8 @@
  * goes through. Methods call display() first, which opens the connection, or replaces one marked
  * lost, and interns the atoms the others use. Window state is read as properties through longs()
  * and bytes(), and frameBounds() turns it into the frame rectangle that listing, moving and
- * resizing work with. Changes go to the window manager as client messages when
+ * resizing work with: decorations included, a shadow that the client draws itself left out.
+ * Changes go to the window manager as client messages when
  * windowManagerPresent() finds one, and straight to the window otherwise. As a window manager may
  * answer late or decline, its outcome is polled and a refusal thrown as ComputerError.
  */
@@ -115,6 +116,43 @@
 {
     const QString name = qEnvironmentVariable("DISPLAY");
     return name.isEmpty() ? QStringLiteral("(vide)") : name;
+}
+
+// Widths along the four edges of a window, in the order in which both extents properties list
+// them.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// A property that is absent or does not hold exactly four values counts as no margins.
+Margins readMargins(Display* display, Window window, Atom property)
+{
+    const auto extents = x11::longs(display, window, property, XA_CARDINAL);
+    if (!extents || extents->size() != 4) return {};
+    const auto& e = *extents;
+    return {double(e[0]), double(e[1]), double(e[2]), double(e[3])};
+}
+
+// The invisible band that a client with its own title bar keeps inside its window for a shadow.
+// Starts traps of its own, so ask an outer trap before calling this.
+Margins shadowMargins(Display* display, Window window, const Margins& decorations)
+{
+    // Where the window manager drew a frame, that frame is the edge the user sees.
+    if (!decorations.empty()) return {};
+    const Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
+    const Margins shadow = readMargins(display, window, property);
+    if (shadow.empty()) return {};
+    // The client writes these values itself. Margins that would leave no visible pixel are
+    // ignored.
+    XWindowAttributes client{};
+    x11::ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &client) || trap.failed()) return {};
+    if (shadow.left + shadow.right >= client.width || shadow.top + shadow.bottom >= client.height) return {};
+    return shadow;
 }
 
 QString latin1OrUtf8(const QByteArray& text, Atom type, Atom utf8)
@@ -238,16 +276,16 @@
     if (!XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
     if (!XTranslateCoordinates(d, window, root, 0, 0, &rootX, &rootY, &child)) return std::nullopt;
     if (trap.failed()) return std::nullopt;
-    Rect bounds{double(rootX), double(rootY), double(width), double(height)};
-    // left, right, top, bottom: the decorations the window manager drew around the client.
-    if (const auto extents = x11::longs(d, window, m_atoms->frameExtents, XA_CARDINAL); extents && extents->size() == 4) {
-        const auto& e = *extents;
-        // A client at (105, 130) of 800 by 600 with extents 5, 5, 30, 5 gives a frame at (100,
-        // 100) of 810 by 635. Without the property the client rectangle itself is the result.
-        bounds = Rect{bounds.x - double(e[0]), bounds.y - double(e[2]), bounds.width + double(e[0] + e[1]),
-                      bounds.height + double(e[2] + e[3])};
-    }
-    return bounds;
+    // Decorations lie around the client and are added; a shadow lies inside it and is taken off.
+    // At most one of the two is set.
+    const Margins decorations = readMargins(d, window, m_atoms->frameExtents);
+    const Margins shadow = shadowMargins(d, window, decorations);
+    const double left = decorations.left - shadow.left, right = decorations.right - shadow.right;
+    const double top = decorations.top - shadow.top, bottom = decorations.bottom - shadow.bottom;
+    // A client at (105, 130) of 800 by 600 with decorations 5, 5, 30, 5 gives a frame at (100,
+    // 100) of 810 by 635. A client at (74, 77) of 852 by 652 with a shadow of 26, 26, 23, 29 gives
+    // one at (100, 100) of 800 by 600. With neither, the client rectangle itself is the result.
+    return Rect{rootX - left, rootY - top, width + left + right, height + top + bottom};
 }
 
 QList<DesktopWindow> X11Desktop::windows()
@@ -305,9 +343,9 @@
             if (!ordinary) continue;
         }
         const std::optional<Rect> bounds = frameBounds(window);
-        // Both sides of the frame, decorations included, must exceed 40 pixels: 200 by 40 is
-        // dropped, 200 by 41 stays. A window that vanished since the listing has no bounds and is
-        // skipped too.
+        // Both sides of the visible frame, with decorations but without a shadow, must exceed 40
+        // pixels: 200 by 40 is dropped, 200 by 41 stays. A window that vanished since the listing
+        // has no bounds and is skipped too.
         if (!bounds || bounds->width <= 40 || bounds->height <= 40) continue;
 
         DesktopWindow entry;
@@ -423,16 +461,24 @@
     // Without this, a window already in place would look like one that stayed put and be reported
     // as refusing.
     if (before->x == x && before->y == y) return;
+    // A shadow belongs to the X window, so the window's own corner goes that much further up and
+    // left for the visible corner to arrive at (x, y).
+    const Margins decorations = readMargins(d, Window(window.id), m_atoms->frameExtents);
+    const Margins shadow = shadowMargins(d, Window(window.id), decorations);
+    const long outerX = x - long(shadow.left), outerY = y - long(shadow.top);
+    // The shadow may take a corner near the limit out of the 16-bit range.
+    if (outerX < -32767 || outerY < -32767) throw refused;
     x11::ErrorTrap trap(d);
     if (windowManagerPresent()) {
-        // North-west gravity: the frame's top-left corner goes to (x, y).
+        // North-west gravity: the top-left corner, of the decorations if there are any, goes to
+        // (outerX, outerY).
         constexpr long flags = NorthWestGravity | (1 << 8) | (1 << 9) | (sourcePager << 12);
         // The flags come to 1 + 256 + 512 + 8192 = 8961: gravity in the low byte, bits 8 and 9
         // marking x and y as given, and the source from bit 12. Width and height are not marked,
         // so their zeros are ignored.
-        sendClientMessage(Window(window.id), m_atoms->moveResizeWindow, {flags, x, y, 0, 0});
+        sendClientMessage(Window(window.id), m_atoms->moveResizeWindow, {flags, outerX, outerY, 0, 0});
     } else {
-        XMoveWindow(d, Window(window.id), int(x), int(y));
+        XMoveWindow(d, Window(window.id), int(outerX), int(outerY));
     }
     if (trap.failed()) throw refused;
     // Sent from (300, 200) to (-50, 10), a window that ends at (0, 10) has moved and is accepted,
@@ -451,18 +497,21 @@
     if (!before) throw refused;
     const long w = std::lround(width), h = std::lround(height);
     if (before->width == w && before->height == h) return;
-    // The size asked for is the frame's; the client gets it less the decorations.
+    // The size asked for is the visible frame's; the client gets it less the decorations, or plus
+    // the shadow it draws itself.
     XWindowAttributes client{};
     {
         x11::ErrorTrap trap(d);
         if (!XGetWindowAttributes(d, Window(window.id), &client) || trap.failed()) throw refused;
     }
-    // The decorations are the difference between frame and client. With a frame 810 wide around a
-    // client of 800, asking for 1000 gives a client width of 1000 - 10 = 990. A request that
-    // leaves less than one pixel for the client is refused.
+    // The difference between frame and client is positive for decorations and negative for a
+    // shadow. With a frame 810 wide around a client of 800, asking for 1000 gives a client width
+    // of 1000 - 10 = 990; with 800 visible of a client of 852, it gives 1000 + 52 = 1052. A
+    // request that leaves less than one pixel for the client is refused, and so is one that the
+    // shadow takes beyond the largest size accepted.
     const long clientWidth = w - long(before->width - client.width);
     const long clientHeight = h - long(before->height - client.height);
-    if (clientWidth < 1 || clientHeight < 1) throw refused;
+    if (clientWidth < 1 || clientHeight < 1 || clientWidth > 32767 || clientHeight > 32767) throw refused;
     x11::ErrorTrap trap(d);
     if (windowManagerPresent()) {
         // Bits 10 and 11 mark width and height as given, so the zeros sent for x and y do not move
